When a list is written as a spreadsheet, a cell that prints a field together with other text or with further fields gets no column. Values that stand on the printed page, such as a city and state in one cell or "Phone:" followed by a number, are missing from the spreadsheet without notice. Give each such bracketed field its own column, in the order of the cell's text. Its heading should be the caption printed before it in the cell, otherwise its share of the heading or caption standing by the cell, otherwise the field's name in words. Cells holding just one field must keep their present columns.

The table is meant to carry the columns the list prints, but the way a cell is turned into a column is narrower than that. `soleField` matches the cell's whole text against a pattern anchored at both ends, so a cell yields a field only when nothing but blanks surrounds the one bracketed field. Any other text in the cell makes it return `std::nullopt`, and both loops in `reportTableOf` then pass over the cell silently.

Take a row cell with the text `[frxDBDataset1."City"], [frxDBDataset1."State"]` under the heading "City / State". The comma after the first closing bracket breaks the anchored match, so neither City nor State becomes a column. The page shows both values, while the spreadsheet has neither of them and gives no hint that something is absent. That is worse than an awkward heading, because a reader of the spreadsheet cannot know what to look for.

The limit lies in the parsing and not in the table. A `Column` holds one field index, one heading and one flag, which suits a field taken out of a mixed cell just as well as a field that fills its cell. So the remedy is to let one cell produce several columns, each an ordinary one, and whatever writes the table needs no change.

The alternative would be one column per cell holding the composed text. That would keep the page's shape, but `Column` has no place for a template, and joined values are a poor thing to sort or filter by in a spreadsheet. Separate columns fit the existing structure and are more useful to someone working with the data.

I therefore replace `soleField` with `printedFields`, which drops the anchors and walks all matches in the cell's text. It keeps the two existing conditions: a `plainText` cell yields nothing, and the name before the dot must equal `layout.dataSetName` regardless of case. A cell that holds only one field still matches exactly once, with the same captured name.

Expressions that are not a plain field stay out of it. `[COUNT(MasterData1)]` has no quoted field after a dot, so the pattern does not match it, and a cell consisting only of that count still gives no column. In a text like `[COUNT(MasterData1)] of [frxDBDataset1."Total"]` only Total is taken. I do not try to pull fields out of larger expressions, since what such an expression prints is a computed value and not the field.

Headings need more thought than the parsing. If every field of a mixed cell simply took the heading that belongs to the cell, City and State would both be headed "City / State", and two columns with one heading are hard to tell apart. So each field needs a heading of its own, and the cell's own text is the first place to look.

A field in running text often has its caption right before it, as in `Phone: [frxDBDataset1."Phone"]`. The new `captionBefore` looks at the text in front of the field and accepts it only if it ends in a colon. It starts after the last closing bracket or line break, so a preceding field or an earlier line is not drawn in, and it skips leading separators such as a comma, a slash or an opening parenthesis. Requiring the colon keeps ordinary joining words from becoming headings.

This caption takes precedence over anything standing outside the cell, because it is the text closest to the field. In a group header this matters in particular: the literal cell to the left may well be the caption of another field on the same line. A cell that holds one field and blanks has no text that could end in a colon, so its heading is still decided as before.

Next comes the heading above the cell, or the caption beside it in a group header. `headingParts` hands it over whole when the cell prints one field, which is what keeps single-field cells as they are. When there are several fields, it splits the heading at commas, semicolons, slashes and ampersands, and uses the parts only if there are exactly as many as fields. With "City / State" the two columns are headed "City" and "State".

When the counts differ, guessing which part belongs to which field would risk a wrong heading, and a wrong heading is worse than a plain one. The field then falls back to `fieldInWords`, the same fallback that already serves columns without a heading. For `Phone: [frxDBDataset1."Phone"] Fax: [frxDBDataset1."Fax"]` under "Contact", the heading has one part for two fields and is not used, but the captions in the cell give "Phone" and "Fax". Today that cell gives no column at all.

The parts are matched to the fields before unknown fields are skipped. If a layout prints a field that is absent from `fields`, `fieldIndex` returns -1 and that field gets no column, as today, but its part of the heading must not slide over to the next field. Inside the loop this has to be a `continue` where the lambda now has a `return`, otherwise one unknown field would drop the rest of the cell. `emptyNumberPrintsZero` belongs to the cell and describes how an empty field prints there, so each column from the cell receives it.

With `add` working on a whole cell, both loops become simpler: they pass the cell and the heading that stands by it, and a cell without fields adds nothing. The order of the cells is untouched, and within a cell the columns follow the text. A field printed in two places still gives two columns, since neither the present `add` nor the new one looks for repeats. The report engine passes the resulting table straight to the report, so the extra columns should reach the spreadsheet without further work, though tests that count the columns of a layout with mixed cells still have to be checked.

Tests should pin down the City and State cell under "City / State", the Phone and Fax cell under a heading that does not split, and the same two-field cell without any heading. A mixed cell with an unknown first field should show that the second field keeps its own part of the heading. A `plainText` cell with brackets and a cell with only a count should still add nothing, and a single-field cell should keep its heading, index and zero flag, even when that heading contains a slash.

@@ -6,17 +6,42 @@
 
 namespace {
 
-// The field a cell prints when its whole text is that one field.
-std::optional<QString> soleField(const TextCell& cell, const ReportLayout& layout)
+// A field that a cell prints, with the caption the cell's own text gives it, if any.
+struct PrintedField
+{
+    QString name;
+    std::optional<QString> caption;
+};
+
+// The caption at the end of the text that stands before a field in its cell ("Phone:"): what follows
+// the last expression or line break, without leading separators, when it ends in a colon.
+std::optional<QString> captionBefore(const QString& text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"re(^\s*\[\s*(\w+)\s*\.\s*"([^"]*)"\s*\]\s*$)re"));
+        QStringLiteral(R"re((?:^|[\]\n])[\s,;|/(-]*+([^\]\n]*):$)re"));
+    const QString caption = pattern.match(text.trimmed()).captured(1).simplified();
+    if (caption.isEmpty())
+        return std::nullopt;
+    return caption;
+}
+
+// The fields a cell prints, in the order of its text; the text around them and expressions that are
+// more than a field are passed over.
+QList<PrintedField> printedFields(const TextCell& cell, const ReportLayout& layout)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(\[\s*(\w+)\s*\.\s*"([^"]*)"\s*\])re"));
+    QList<PrintedField> printed;
     if (cell.plainText)
-        return std::nullopt;
-    const QRegularExpressionMatch match = pattern.match(cell.text);
-    if (!match.hasMatch() || match.captured(1).compare(layout.dataSetName, Qt::CaseInsensitive) != 0)
-        return std::nullopt;
-    return match.captured(2);
+        return printed;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(cell.text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(layout.dataSetName, Qt::CaseInsensitive) == 0)
+            printed.append(PrintedField{match.captured(2),
+                                        captionBefore(cell.text.left(match.capturedStart()))});
+    }
+    return printed;
 }
 
 bool isLiteral(const TextCell& cell)
@@ -69,7 +94,7 @@
     return std::nullopt;
 }
 
-// The caption of a group header's field: the literal cell just left of it on its line ("Company:").
+// The caption of a group header's cell: the literal cell just left of it on its line ("Company:").
 std::optional<QString> captionBeside(const TextCell& cell, const Band& band)
 {
     const TextCell* nearest = nullptr;
@@ -83,6 +108,20 @@
     if (text.endsWith(u':'))
         text.chop(1);
     return text.trimmed();
+}
+
+// The heading or caption standing by a cell, shared out among the `count` fields the cell prints: all
+// of it for a single field, a part for each when it has as many parts ("City / State"). Empty when it
+// does not tell the fields apart.
+QStringList headingParts(const std::optional<QString>& heading, qsizetype count)
+{
+    if (!heading)
+        return {};
+    if (count == 1)
+        return {*heading};
+    static const QRegularExpression separator(QStringLiteral(R"re(\s*[,;/&]\s*)re"));
+    const QStringList parts = heading->split(separator);
+    return parts.size() == count ? parts : QStringList();
 }
 
 int fieldIndex(const QStringList& fields, const QString& field)
@@ -104,17 +143,23 @@
     auto table = std::make_shared<ReportTable>();
     table->name = layout.name;
     table->rows = std::move(rows);
-    const auto add = [&](const TextCell& cell, const QString& field, const std::optional<QString>& heading) {
-        const int index = fieldIndex(fields, field);
-        if (index < 0)
-            return;
-        table->columns.append({heading && !heading->isEmpty() ? *heading : fieldInWords(field), index,
-                               cell.emptyNumberPrintsZero});
+    // A column for each field of the cell; `cellHeading` is what stands by the cell as a whole.
+    const auto add = [&](const TextCell& cell, const std::optional<QString>& cellHeading) {
+        const QList<PrintedField> printed = printedFields(cell, layout);
+        const QStringList headings = headingParts(cellHeading, printed.size());
+        for (qsizetype i = 0; i < printed.size(); ++i) {
+            const PrintedField& field = printed.at(i);
+            const int index = fieldIndex(fields, field.name);
+            if (index < 0)
+                continue;
+            const QString heading = field.caption.value_or(headings.value(i));
+            table->columns.append({heading.isEmpty() ? fieldInWords(field.name) : heading, index,
+                                   cell.emptyNumberPrintsZero});
+        }
     };
     if (const Band* group = layout.band(BandKind::GroupHeader))
         for (const TextCell& cell : group->cells)
-            if (const std::optional<QString> field = soleField(cell, layout))
-                add(cell, *field, captionBeside(cell, *group));
+            add(cell, captionBeside(cell, *group));
     QList<const TextCell*> cells;
     for (const TextCell& cell : master->cells)
         cells.append(&cell);
@@ -123,7 +168,6 @@
     });
     const Band* pageHeader = layout.band(BandKind::PageHeader);
     for (const TextCell* cell : cells)
-        if (const std::optional<QString> field = soleField(*cell, layout))
-            add(*cell, *field, headingOver(*cell, pageHeader));
+        add(*cell, headingOver(*cell, pageHeader));
     return table;
 }
